Comparing two size snapshots becomes disproportionately slow as more folders change. To decide whether a folder's change is explained by one inside it, the comparison checks that folder against the whole list of candidates, so doubling the number of changed folders roughly quadruples the work. With a small minimum change and large snapshots, this decision dominates the comparison. Please make its cost grow roughly in line with the number of changed folders. The results must stay exactly as they are: the same folders kept, the same 60 % rule, and the same order, including among equal changes.

The cost sits in `select`. For every folder in `candidates` it runs `std::any_of` over the whole of `candidates`, asking `isInside` for each pair and then comparing magnitudes. The search stops early only when it finds a folder that explains the current one. A folder that ends up in `kept` has therefore always been compared with every candidate, itself included. If 20,000 folders change and none explains another, that makes 400 million calls of `isInside`, for one direction alone.

Nothing in the rule requires that much work. The test asks whether some inner candidate satisfies `magnitude(inner) * 10 >= magnitude(folder) * 6`. The right-hand side is fixed for a given folder and the left-hand side only grows with the inner change. Some inner candidate therefore passes exactly when the largest one does. It is enough to know one number per candidate, the largest change inside it, and to apply the same 60 % comparison once.

That number can be collected in a single pass if everything inside a folder follows directly after it. I can then keep a stack of the folders that enclose the current one. When the next path is not inside the folder on top, that folder is finished. It leaves the stack and hands the larger of its own change and the largest change inside it to the folder below it on the stack. Each candidate is pushed once and popped once, so the calls of `isInside` stay below twice the number of candidates.

The order needs care. The map in `compare` sorts by plain `std::string` comparison, and that is not tree order. A space, a hyphen and a dot all sort before "/", so "/a b" lands between "/a" and "/a/b". A stack fed in that order would close "/a" when it meets "/a b", and "/a/b" would then never be counted inside "/a". I therefore need an order in which "/" comes before every other byte. In that order nothing can stand between a folder and its contents, because any path that continues the folder's name with "/" precedes any that continues it with something else.

I give this order to the map itself as its comparator. `compare` already needs a sorted container for merging the two snapshots, and filling `grew` and `shrank` from it passes the order on without another sort. The alternative is to build a second key per path with a NUL byte in place of "/", which `isInside` supports through its `separator` parameter. That would copy every path, and a NUL in a stored path would be mistaken for a separator. A comparator that ranks "/" lowest and shifts all other bytes up by one keeps distinct paths distinct, and `isInside` goes on receiving the same paths with the same default separator.

I also consider walking upwards from each path with `parentOf` and looking the ancestors up in the map. That works too, but it builds a new string for every level of every path. It also relies on removing components agreeing with `isInside` for oddly written paths, such as those with a trailing slash. Keeping `isInside` as the only judge of containment avoids that second question.

The example in the existing comment shows that dropped candidates still count. With changes of 100 for "/a", 70 for "/a/b" and 50 for "/a/b/c", the present lines drop "/a" because 700 >= 600, drop "/a/b" because 500 >= 420, and keep only "/a/b/c". In the new pass, "/a/b/c" closes first and hands 50 to "/a/b". Then "/a/b" closes and hands the larger of 50 and 70 to "/a". The two outer folders are tested with 70 and 50, and the innermost with 0, so again only "/a/b/c" stays. All the numbers are collected before anything is dropped, which keeps that property.

A second example covers the ordering trap: "/a" changes by 100, "/a b" by 90 and "/a/b" by 70. Today the result is "/a b" followed by "/a/b", since "/a/b" explains "/a". In tree order the candidates arrive as "/a", "/a/b", "/a b", the largest change inside "/a" is 70, and the result is the same two folders in the same sequence.

Changing the map's order has a side effect on equal changes. `std::stable_sort` leaves them in the order in which they arrive, which today is the byte order of their paths. If "/a b" and "/a/b" both change by 70, "/a b" comes first today, whereas tree order would put "/a/b" first. The header promises no order here, but with a tight limit the tie decides which folder survives the cut, and some callers display only the front entry. I therefore compare the paths explicitly when the magnitudes are equal. Paths are unique as map keys, so the ordering is total and plain `std::sort` is enough.

A value of 0 for a folder with no candidate inside it is safe. `grew` and `shrank` take an entry only through strict comparisons, even with a `minDelta` of 0, so every candidate has a magnitude above 0 and 0 * 10 can never reach six times that. The arithmetic stays in `Wide`, so extreme sizes behave as they do now. The extra memory is one `Wide` per candidate plus a stack no deeper than the nesting of the candidates.

Once the collected numbers exist, `select` no longer needs its candidates intact, so kept entries can be moved instead of copied. The 60 % test in `select` now depends on the order of its input, which it did not before. That dependency deserves a comment both where the lists are filled and where the pass reads them, because a later switch to another container would break it silently.

Tests should pin down the cases where the order matters: a sibling such as "/a b" or "/a-b" beside "/a" with a large change in "/a/b", the three-level chain above, and equal changes on "/a b" and "/a/b" with a limit of 1. A comparison against a simple pairwise check over many generated paths would guard the equivalence more broadly. I would not assert timings, since they vary between machines.

@@ -2,13 +2,16 @@
  * Merges two size snapshots into one entry per path, splits the entries by direction and reduces
  * each direction to the folders that best explain it. compare builds and filters the entries, then
  * select drops, sorts and cuts. The directions are selected apart, so a folder that shrank never
- * explains one that grew.
+ * explains one that grew. The entries reach select in tree order, where everything inside a folder
+ * follows it directly, so one pass finds the largest change inside each folder.
  */
 #include "core/disk/growth.h"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/hash_combine.h"
 #include "core/platform/path_text.h"
@@ -16,6 +19,19 @@
 namespace quillbay {
 
 namespace {
+
+// Orders paths with "/" before every other byte, so that everything inside a folder follows it
+// directly. Plain byte order would put "/a b" and "/a-b" between "/a" and "/a/b".
+struct TreeOrder {
+  static int rank(char c) {
+    return c == '/' ? 0 : static_cast<unsigned char>(c) + 1;
+  }
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return rank(x) < rank(y); });
+  }
+};
 
 // Sizes read from a file may be anything 64 bits hold; differences and the 60 % test are
 // taken in 128 bits so that no pair of values can overflow.
@@ -32,22 +48,44 @@
 
 using platform::isInside;
 
+// For each candidate the largest change of a candidate inside it, 0 where there is none. The
+// candidates must be in TreeOrder.
+std::vector<Wide> largestInside(const std::vector<GrowthEntry>& candidates) {
+  std::vector<Wide> largest(candidates.size(), 0);
+  std::vector<std::size_t> open;  // the folders around the current candidate, outermost first
+  // A finished folder hands its own change, or a larger one inside it, to the folder around it.
+  const auto closeInnermost = [&] {
+    const std::size_t inner = open.back();
+    open.pop_back();
+    if (open.empty()) return;
+    Wide& outer = largest[open.back()];
+    outer = std::max({outer, largest[inner], magnitude(candidates[inner])});
+  };
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    while (!open.empty() && !isInside(candidates[i].path, candidates[open.back()].path))
+      closeInnermost();
+    open.push_back(i);
+  }
+  while (!open.empty()) closeInnermost();
+  return largest;
+}
+
 std::vector<GrowthEntry> select(std::vector<GrowthEntry> candidates, std::size_t limit) {
+  // Taken over all candidates before any is dropped. With changes /a 100, /a/b 70 and /a/b/c 50,
+  // b explains a (700 >= 600) and c explains b (500 >= 420), so only c stays.
+  const std::vector<Wide> inside = largestInside(candidates);
   std::vector<GrowthEntry> kept;
-  for (const GrowthEntry& folder : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
     // A folder inside that carries most of this one's change names the cause better.
-    const bool explained =
-        std::any_of(candidates.begin(), candidates.end(), [&](const GrowthEntry& inner) {
-          // Tested against all candidates, dropped ones included. With changes /a 100, /a/b 70 and
-          // /a/b/c 50, b explains a (700 >= 600) and c explains b (500 >= 420), so only c stays.
-          return isInside(inner.path, folder.path) &&
-                 magnitude(inner) * 10 >= magnitude(folder) * 6;
-        });
-    if (!explained) kept.push_back(folder);
+    const bool explained = inside[i] * 10 >= magnitude(candidates[i]) * 6;
+    if (!explained) kept.push_back(std::move(candidates[i]));
   }
-  // Sorting must come before the cut, or the limit could drop the largest changes.
-  std::stable_sort(kept.begin(), kept.end(), [](const GrowthEntry& a, const GrowthEntry& b) {
-    return magnitude(a) > magnitude(b);
+  // Sorting must come before the cut, or the limit could drop the largest changes. Equal changes
+  // go by the byte order of their paths, not by tree order.
+  std::sort(kept.begin(), kept.end(), [](const GrowthEntry& a, const GrowthEntry& b) {
+    const Wide changeA = magnitude(a);
+    const Wide changeB = magnitude(b);
+    return changeA != changeB ? changeA > changeB : a.path < b.path;
   });
   if (kept.size() > limit) kept.resize(limit);
   return kept;
@@ -72,7 +110,7 @@
 
 GrowthLists compare(const SizeSnapshot& earlier, const SizeSnapshot& later, std::int64_t minDelta,
                     std::size_t limit) {
-  std::map<std::string, GrowthEntry> folders;
+  std::map<std::string, GrowthEntry, TreeOrder> folders;
   for (const auto& [path, bytes] : earlier.sizes) folders[path] = GrowthEntry{path, bytes, 0};
   for (const auto& [path, bytes] : later.sizes) {
     // A path already there keeps its earlier size and only gets its later one; a new path starts
@@ -85,6 +123,7 @@
   folders.erase(earlier.root);
   folders.erase(later.root);
 
+  // Both lists take over the map's tree order, which select relies on.
   std::vector<GrowthEntry> grew;
   std::vector<GrowthEntry> shrank;
   for (const auto& [path, entry] : folders) {
